A write to the registry store can lose settings that have nothing to do with it. Members of the JSON file that the store does not use vanish at the next save, and a "values" or "keys" member that is not an array counts as empty and is then overwritten. A very deep key path is saved although the file cannot be loaded afterwards. A failed write after a corrupt file was set aside leaves no file in place. Unused members should survive, misshapen files should count as corrupt, and a write that cannot be read back or saved should fail with the existing file still in place.

Every changing call goes through Modify, which loads the whole tree, lets a lambda alter it and writes the whole tree back. The file after a save is therefore exactly what the tree carried. Anything Load passes over in silence is gone once somebody writes an unrelated value, so I have to look at what the tree fails to carry and at what Save is willing to write.

The first loss is in KeyFromJson and KeyToJson. KeyFromJson takes name, values and keys from a key object, and name, type and data from a value object. KeyToJson then builds fresh objects from just those. A member added by hand, or by a later version of the program, disappears without any error. That sits badly beside the existing comment, which rejects a file with an unknown value type precisely so that an entry is not lost at the next save.

Take a file whose root has "comment": "kiosk" and whose key A holds the value v with type "dword", data 5 and an extra "unit": "px". WriteValue("A", "v", FromDWord(6)) today saves v with data 6, but both comment and unit are missing from the new file. With the change, the same call saves data 6 and leaves both members where they were.

To carry them, each KeyNode and each stored value needs a QJsonObject of leftovers. The values are a std::pair of name and Value today, and a third item does not fit there, so I replace the pair with a small ValueEntry struct. RegistryStore::Value itself is the wrong place, because it is public and its defaulted comparison covers every field: two equal values would then differ because of a member that the caller knows nothing about.

On writing, the object starts from the leftovers and the known members are inserted over them, so a known member always wins. QJsonObject orders its members by name, which means a file without extra members comes out as it does today. The root's "format" member lands among the leftovers as well, but it is still set to 1 just before serialising, so the number written does not change.

When WriteValue replaces an existing value, I keep its leftovers and replace just the value. The store cannot tell whether an unknown member describes the old data or the entry as a whole, and dropping it would bring back the silent loss. When a value or key is removed, its leftovers go with it, since they live in the same node.

The second loss is shape. toArray() answers an empty array for anything that is not an array, so a file with "keys": {"A": 1} loads as Ok with no keys, and the next change overwrites that object with an array. Likewise, a value whose name is the number 5 becomes the value with the empty name. I treat such a member as a reason to refuse the file, as an unknown type already is. A missing member still means an empty list or an empty name, so sparse hand-made files keep loading.

The alternative would be to keep the misshapen member among the leftovers, but it uses the same member name that the save has to write, so one of the two would have to give way. Refusing the file lets the existing corrupt handling preserve it under the ".corrupt" name instead.

The third loss runs the other way: Save writes trees that Load then refuses. KeyFromJson returns false when depth is greater than 512. A CreateKey call with 513 segments on an otherwise healthy file is written and answers true today. From then on the whole file counts as corrupt, every read sees an empty tree, and the next change moves all the settings aside. With the change, that call answers false and the file on disk is untouched.

The obvious guard is to compare the number of segments with 512, but that repeats one limit and misses another. QJsonDocument::fromJson has its own nesting limit, reported as DeepNesting, and each key level costs both an object and an array, so the parser may give up slightly earlier than our own check. I prefer to parse the serialised bytes with the very code that Load uses. For that I move the parsing out of Load into Parse, and Serialize calls it on its own output. Both sides then agree by construction, whatever the limits are.

The price is one more parse for each write that really changes something. Modify already parses the file once and then replaces it on disk, so I expect the extra parse to matter little for settings files. Calls that change nothing return before it, and the reading calls do not pass through it.

The fourth loss is in the order of Modify. For a corrupt file it removes the earlier ".corrupt" copy, renames the file and only then saves. If that save fails, the call answers false, yet the file is no longer under its own name, while the header promises that a failed write changes nothing. Serialising first means that a tree which cannot be read back is refused before anything on disk moves. If the write itself fails, I rename the corrupt file back. An earlier ".corrupt" copy is still gone in that case, because rename does not overwrite and it has to make room first.

Callers see few differences. The settings code in VEKRegistry already stops when CreateKey answers false, so a refused deep path takes a route that exists. A misshapen file now reads as empty where parts of it were readable before, which is the same treatment that other damaged files get. ReadValue and ValueNames merely use the named fields of the new struct in place of first and second.

Tests should write a file with extra members at the root, on a key and on a value, change that value and find all three members still there with the new data. They should load "keys" as an object and a value with a numeric name, and expect an empty tree and a ".corrupt" file after the next write. A CreateKey call with 600 segments should answer false and leave the bytes of the file identical. The restore after a failed write can be pinned by passing a failing function to SetSaveFileSync and checking that the corrupt file is still under its own name.

@@ -2,7 +2,8 @@
  * Keeps keys and typed values as a tree in a JSON file, and turns each read or write into a walk
  * over a tree parsed afresh from that file. Reading calls go through Load and Find without taking
  * the lock. Writing calls hand a lambda to Modify, which locks, loads, runs the lambda on the tree
- * and saves only when it reports a change. The folder and the lock timeout are shared by the whole
+ * and saves only when it reports a change. Members of the JSON objects that this code does not use
+ * travel with the tree and are written back. The folder and the lock timeout are shared by the whole
  * process, so changing them also affects stores that already exist.
  */
 #include "platform/RegistryStore.h"
@@ -18,6 +19,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +27,21 @@
 QString g_folder;
 int g_lockTimeoutMs = 2000;
 
+struct ValueEntry {
+  QString name;
+  RegistryStore::Value value;
+  // Members of the value's JSON object other than its name, type and data. They are kept here and
+  // not in Value, whose comparison must not depend on them.
+  QJsonObject extra;
+};
+
 struct KeyNode {
   QString name;
-  std::vector<std::pair<QString, RegistryStore::Value>> values;
+  std::vector<ValueEntry> values;
   // Held by pointer so that a KeyNode* from Child stays valid when this vector grows.
   std::vector<std::unique_ptr<KeyNode>> keys;
+  // Members of the key's JSON object other than its name, values and keys.
+  QJsonObject extra;
 
   KeyNode* Child(const QString& childName) const {
     for (const auto& key : keys)
@@ -38,7 +50,7 @@
   }
   auto FindValue(const QString& valueName) {
     return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
-      return entry.first.compare(valueName, Qt::CaseInsensitive) == 0;
+      return entry.name.compare(valueName, Qt::CaseInsensitive) == 0;
     });
   }
 };
@@ -104,15 +116,22 @@
   return "string";
 }
 
+// Both functions below start from the unused members and insert the known ones over them, so a
+// known member always wins.
+QJsonObject EntryToJson(const ValueEntry& entry) {
+  QJsonObject object = entry.extra;
+  object.insert(QStringLiteral("name"), entry.name);
+  object.insert(QStringLiteral("type"), QLatin1String(TypeName(entry.value.Type)));
+  object.insert(QStringLiteral("data"), ValueToJson(entry.value));
+  return object;
+}
+
 QJsonObject KeyToJson(const KeyNode& key) {
-  QJsonObject object;
+  QJsonObject object = key.extra;
   // The root has no name, so its object goes without one.
   if (!key.name.isEmpty()) object.insert(QStringLiteral("name"), key.name);
   QJsonArray values;
-  for (const auto& [name, value] : key.values)
-    values.append(QJsonObject{{QStringLiteral("name"), name},
-                              {QStringLiteral("type"), QLatin1String(TypeName(value.Type))},
-                              {QStringLiteral("data"), ValueToJson(value)}});
+  for (const ValueEntry& entry : key.values) values.append(EntryToJson(entry));
   QJsonArray keys;
   for (const auto& child : key.keys) keys.append(KeyToJson(*child));
   object.insert(QStringLiteral("values"), values);
@@ -142,25 +161,71 @@
   return false;
 }
 
+// What remains of `object` without the members that the tree holds in fields of their own.
+QJsonObject UnusedMembers(QJsonObject object, const QStringList& used) {
+  for (const QString& name : used) object.remove(name);
+  return object;
+}
+
+// A missing name reads as empty. A name that is not a string is refused, because it would be
+// replaced by an empty one at the next save.
+bool NameFromJson(const QJsonObject& object, QString& name) {
+  const QJsonValue member = object.value(QStringLiteral("name"));
+  if (!member.isUndefined() && !member.isString()) return false;
+  name = member.toString();
+  return true;
+}
+
+// A missing member reads as an empty list. Anything else that is not an array is refused, because
+// toArray would make it an empty list and the next save would overwrite it.
+bool ArrayFromJson(const QJsonObject& object, const QString& name, QJsonArray& array) {
+  const QJsonValue member = object.value(name);
+  if (!member.isUndefined() && !member.isArray()) return false;
+  array = member.toArray();
+  return true;
+}
+
 bool KeyFromJson(const QJsonObject& object, KeyNode& key, int depth) {
   // The root comes in at depth 0, so a key 513 levels down fails the whole load. This bounds the
   // recursion on a damaged or hand-made file.
   if (depth > 512) return false;
-  key.name = object.value(QStringLiteral("name")).toString();
-  for (const QJsonValue& entry : object.value(QStringLiteral("values")).toArray()) {
-    const QJsonObject valueObject = entry.toObject();
-    RegistryStore::Value value;
+  QJsonArray values;
+  QJsonArray keys;
+  if (!NameFromJson(object, key.name) || !ArrayFromJson(object, QStringLiteral("values"), values) ||
+      !ArrayFromJson(object, QStringLiteral("keys"), keys))
+    return false;
+  key.extra = UnusedMembers(object, {QStringLiteral("name"), QStringLiteral("values"), QStringLiteral("keys")});
+  for (const QJsonValue& item : std::as_const(values)) {
+    const QJsonObject valueObject = item.toObject();
+    ValueEntry entry;
     // One entry with an unknown type or mismatched data rejects the entire file, rather than
     // dropping that entry and losing it at the next save.
-    if (!ValueFromJson(valueObject, value)) return false;
-    key.values.emplace_back(valueObject.value(QStringLiteral("name")).toString(), value);
-  }
-  for (const QJsonValue& entry : object.value(QStringLiteral("keys")).toArray()) {
+    if (!NameFromJson(valueObject, entry.name) || !ValueFromJson(valueObject, entry.value)) return false;
+    entry.extra =
+        UnusedMembers(valueObject, {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("data")});
+    key.values.push_back(std::move(entry));
+  }
+  for (const QJsonValue& entry : std::as_const(keys)) {
     auto child = std::make_unique<KeyNode>();
     // A key without a name could never be reached, since SplitPath drops empty segments.
     if (!KeyFromJson(entry.toObject(), *child, depth + 1) || child->name.isEmpty()) return false;
     key.keys.push_back(std::move(child));
   }
+  return true;
+}
+
+// Reads the content of a whole file into `root`. Answers false and leaves `root` empty when the
+// bytes do not hold a tree.
+bool Parse(const QByteArray& bytes, KeyNode& root) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject() ||
+      !KeyFromJson(document.object(), root, 0)) {
+    // KeyFromJson may have filled part of the tree before it failed, so that part is thrown away.
+    root = KeyNode();
+    return false;
+  }
+  root.name.clear();
   return true;
 }
 
@@ -174,24 +239,20 @@
     tree.state = FileState::Unreadable;
     return tree;
   }
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject() ||
-      !KeyFromJson(document.object(), tree.root, 0)) {
-    // KeyFromJson may have filled part of the tree before it failed, so that part is thrown away.
-    tree.root = KeyNode();
-    tree.state = FileState::Corrupt;
-    return tree;
-  }
-  tree.root.name.clear();
-  tree.state = FileState::Ok;
+  tree.state = Parse(file.readAll(), tree.root) ? FileState::Ok : FileState::Corrupt;
   return tree;
 }
 
-bool Save(const QString& path, const KeyNode& root) {
+// Turns the tree into the content of its file. Answers false when Load would refuse that content,
+// as it does for keys nested too deeply: once written, such a file would read as empty and take
+// every other setting with it. Parsing the bytes covers the limits of KeyFromJson and of the JSON
+// parser alike.
+bool Serialize(const KeyNode& root, QByteArray& bytes) {
   QJsonObject object = KeyToJson(root);
   object.insert(QStringLiteral("format"), 1);
-  return WriteFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+  bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+  KeyNode readBack;
+  return Parse(bytes, readBack);
 }
 
 // Runs one change under the lock; `change` answers whether it succeeded and sets `changed` when the tree must be
@@ -211,14 +272,19 @@
   if (!change(tree.root, changed)) return false;
   // Without a change the file stays as it is, and a corrupt one is not moved aside either.
   if (!changed) return true;
-  if (tree.state == FileState::Corrupt) {
-    const QString aside = path + QStringLiteral(".corrupt");
-    // QFile::rename does not overwrite an existing file, so an earlier aside copy has to go first.
-    // Only the latest corrupt file is kept.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside)) return false;
-  }
-  return Save(path, tree.root);
+  // Done before any file is touched, so a tree that could not be read back leaves the disk alone.
+  QByteArray bytes;
+  if (!Serialize(tree.root, bytes)) return false;
+  if (tree.state != FileState::Corrupt) return WriteFileAtomically(path, bytes);
+  const QString aside = path + QStringLiteral(".corrupt");
+  // QFile::rename does not overwrite an existing file, so an earlier aside copy has to go first.
+  // Only the latest corrupt file is kept.
+  QFile::remove(aside);
+  if (!QFile::rename(path, aside)) return false;
+  if (WriteFileAtomically(path, bytes)) return true;
+  // Nothing took the corrupt file's place, so it goes back under its own name.
+  QFile::rename(aside, path);
+  return false;
 }
 
 QString RootFileName(HKEY root) {
@@ -292,7 +358,7 @@
   if (!key) return std::nullopt;
   const auto found = key->FindValue(name);
   if (found == key->values.end()) return std::nullopt;
-  return found->second;
+  return found->value;
 }
 
 std::optional<QStringList> RegistryStore::ValueNames(const QString& keyPath) const {
@@ -301,7 +367,7 @@
   KeyNode* key = Find(tree.root, SplitPath(keyPath));
   if (!key) return std::nullopt;
   QStringList names;
-  for (const auto& entry : key->values) names.append(entry.first);
+  for (const auto& entry : key->values) names.append(entry.name);
   return names;
 }
 
@@ -335,10 +401,11 @@
     // Looked up again under the lock, since another process may have written after the ReadValue
     // above.
     if (found == key->values.end()) {
-      key->values.emplace_back(name, value);
+      key->values.push_back(ValueEntry{name, value, QJsonObject()});
       changed = true;
-    } else if (!(found->second == value)) {
-      found->second = value;
+    } else if (!(found->value == value)) {
+      // Only the value is replaced; the entry keeps its spelling and its unused members.
+      found->value = value;
       changed = true;
     }
     return true;
